Extend the formatting tests to documented formats that have no check yet. Nothing exercises the F and D specs inside a composite pattern, or an N spec with decimals there. Clock times of an hour or more, zero-padding of a whole floating-point value and the largest int64 are unchecked too, and so is a rounding carry that brings in a comma ahead of decimals. A regression in any of these would show up as wrong text in a view while the tests still pass. Existing checks must stay, and the new ones must pass against the current formatter.

These tests compare formatter output with exact strings, so their value depends on which inputs they include. The formatter documents more than the tests touch. A composite placeholder accepts the specs N, F and D with a digit count, or a run of zeros, and ZeroPadded has a double overload beside the integer one. The need is for more cases, not for different behaviour: I take each expected string from the documented contract or from a rule that an existing check already fixes.

The integer table ends with the smallest int64, and its comment explains that this row must be safe from a negation overflow. The other end of the range is missing. The largest value the table holds today is 2147483647, which gives "2,147,483,647". I want numeric_limits max as well, which must give "9,223,372,036,854,775,807". It has to go before the smallest value, because the comment speaks of "the last row" and would become false if I appended the new row at the end.

In the rounding table, 999.5 gives "1,000" and -0.4 gives "0", but the only negative tie is -2.5. Four more values close the gaps around those rows. -0.5 must give "-1", which is the neighbour of -0.4 that does keep its sign. -999.5 must give "-1,000", so a carry and a minus sign meet in one value. 999.4 must stay at "999" without a comma, and -1234.5 must give "-1,235". All four follow from rounding half away from zero before grouping.

For values with decimals, Number and Fixed differ only in grouping, according to their contract. I could write separate assertions for each function, but then nobody would notice if one value were tested through one function alone. A small table with the value, the decimals and both expected texts states the relationship directly. It needs a local struct, because a pair has no room for four fields. The loop prints the value and the number of decimals on failure, so a broken row can be identified.

The most useful row in that table is 999.96 with one decimal. It rounds up to 1000.0, so Number must return "1,000.0" and Fixed must return "1000.0". An implementation that grouped the integer part before rounding would return "1000.0" from Number, and the present checks could miss that. The row for -1234.5 with two decimals pins the sign, the comma and the trailing zero together, as "-1,234.50" and "-1234.50". The value 0.5 with 15 decimals covers the upper limit of the documented range, and 0.5 is exact in binary, so no digits of representation error can appear. Zero decimals is the lower limit, where 2.5 must give "3" from both functions with no decimal point.

The clock checks stop below an hour: 125.7 seconds gives "2:05", 59.99 gives "0:59", and the longest direct clock in those lines is "12:59". The contract computes minutes as the floor of the time divided by 60, so there is no hour field. I therefore expect 3725.5 seconds to give "62:05", since 62 minutes are 3720 seconds and the remaining 5.5 is floored to 5. Exactly 60.0 must give "1:00", which catches a boundary error that would produce "0:60".

The same test is a natural place for the double overload of ZeroPadded. I restrict it to whole values: 7.0 with three digits gives "007", and 12345.0 with four digits stays "12345". The contract does not say how that overload treats a fraction or where a minus sign goes, so an expected string for either would be a guess about the implementation. That is better settled separately than fixed by accident in a test.

The composite specs need direct checks, because testing Number and Fixed proves nothing about how a placeholder's spec is parsed and dispatched. "{0:N2} coins" with 1234.5 must give "1,234.50 coins", and "{0:D3}" with 42 must give "042". A pattern that uses one argument twice, "{0:N1} / {0:F1}" with 1234.56, must give "1,234.6 / 1234.6", which shows that the letter alone decides the grouping. A float argument is worth one check too, since Arg has its own constructor for it. I leave out combinations whose outcome the contract does not spell out, such as a number spec on a text argument.

The remaining composite cases concern text. NotAvailable is a string_view, and passing it as an argument must give "Price: N/A", while a std::string used twice shows that an argument is not consumed by its first use. "{{0}} {0}" with 7 must give "{0} 7", because doubled braces around something that looks like an index are still literal. "{1:N0} left" with a single argument must come through unchanged, including its spec.

Nothing else has to change. The opening comment of the tests gains a sentence about the placeholder specs so that its summary stays complete. No new include is required, because std::string comes with the header under test, whose own declarations use it. The new cases sit in the existing suites, and the present assertions keep their expected texts. If a new case fails, the formatter departs from its documented contract, and the expected string should not simply be adapted to the output.

@@ -2,6 +2,7 @@
  * Checks the number, clock and placeholder formatting of Format against exact strings. The tables
  * run from plain integers through rounding to composite texts, which apply the same number formats
  * inside a sentence. Malformed or unmatched placeholders are expected to come through as text.
+ * The N, F and D specs of a placeholder have cases of their own.
  */
 #include "data/formats.h"
 
@@ -26,6 +27,7 @@
         {-1234, "-1,234"},
         {-999, "-999"},
         {2147483647, "2,147,483,647"},
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (auto [value, text] : cases)
@@ -41,6 +43,8 @@
         {1.4999, "1"},     {-0.4, "0"},
         {1234.5, "1,235"}, {999.5, "1,000"},
         {99.99, "100"},    {1e15, "1,000,000,000,000,000"},
+        {-0.5, "-1"},      {-999.5, "-1,000"},
+        {999.4, "999"},    {-1234.5, "-1,235"},
     };
     for (auto [value, text] : cases)
         EXPECT_EQ(Format::N0(value), text) << value;
@@ -55,6 +59,32 @@
     EXPECT_EQ(Format::Fixed(-0.001, 2), "0.00");
 }
 
+TEST(FormatNumberTest, FixedIsNumberWithoutGrouping) {
+    // Each row holds both texts of one value. 999.96 carries into a new digit, so Number must
+    // place the comma after rounding.
+    struct Case {
+        double value;
+        int decimals;
+        const char* number;
+        const char* fixed;
+    };
+    const Case cases[] = {
+        {0.0, 2, "0.00", "0.00"},
+        {2.5, 0, "3", "3"},
+        {-0.125, 2, "-0.13", "-0.13"},
+        {999.96, 1, "1,000.0", "1000.0"},
+        {-1234.5, 2, "-1,234.50", "-1234.50"},
+        {1234567.0, 3, "1,234,567.000", "1234567.000"},
+        {0.5, 15, "0.500000000000000", "0.500000000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format::Number(c.value, c.decimals), c.number)
+            << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(Format::Fixed(c.value, c.decimals), c.fixed)
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
 TEST(FormatTest, ZeroPaddingAndClock) {
     EXPECT_EQ(Format::ZeroPadded(int64_t{42}, 4), "0042");
     EXPECT_EQ(Format::ZeroPadded(int64_t{9998}, 4), "9998");
@@ -66,6 +96,12 @@
     // Fractions of a second are dropped, not rounded: 125.7 counts as 125, which is 2 * 60 + 5.
     EXPECT_EQ(Format::ClockFromSeconds(125.7), "2:05");
     EXPECT_EQ(Format::ClockFromSeconds(59.99), "0:59");
+    EXPECT_EQ(Format::ClockFromSeconds(60.0), "1:00");
+    // There is no hour field, so the minutes run past 59: 3725 is 62 * 60 + 5.
+    EXPECT_EQ(Format::ClockFromSeconds(3725.5), "62:05");
+    // Whole doubles are padded like integers.
+    EXPECT_EQ(Format::ZeroPadded(7.0, 3), "007");
+    EXPECT_EQ(Format::ZeroPadded(12345.0, 4), "12345");
 }
 
 TEST(FormatCompositeTest, FillsPlaceholders) {
@@ -83,6 +119,25 @@
     EXPECT_EQ(Format::Composite("open {0", {1}), "open {0");
 }
 
+TEST(FormatCompositeTest, AppliesNumberSpecs) {
+    // N groups and F does not; the number after the letter counts the decimals.
+    EXPECT_EQ(Format::Composite("{0:N2} coins", {1234.5}), "1,234.50 coins");
+    EXPECT_EQ(Format::Composite("{0:N1} / {0:F1}", {1234.56}), "1,234.6 / 1234.6");
+    EXPECT_EQ(Format::Composite("{0:F1}", {2.5f}), "2.5");
+    EXPECT_EQ(Format::Composite("{0:N0}", {1234567}), "1,234,567");
+    // After D the number is the minimum count of digits.
+    EXPECT_EQ(Format::Composite("{0:D3}", {42}), "042");
+}
+
+TEST(FormatCompositeTest, TextArgumentsAndLiteralBraces) {
+    EXPECT_EQ(Format::Composite("Price: {0}", {Format::NotAvailable}), "Price: N/A");
+    EXPECT_EQ(Format::Composite("{0}, {0}!", {std::string("Go")}), "Go, Go!");
+    // Doubled braces stay literal even around something that looks like an index.
+    EXPECT_EQ(Format::Composite("{{0}} {0}", {7}), "{0} 7");
+    // A placeholder without an argument keeps its spec as well.
+    EXPECT_EQ(Format::Composite("{1:N0} left", {5}), "{1:N0} left");
+}
+
 TEST(FormatTest, NotAvailableText) {
     EXPECT_EQ(Format::NotAvailable, "N/A");
 }
